Wrapping breaks words that should stay whole. Text measurement ends a word at any whitespace, but wrapping ends one only at a space or a newline. A tab therefore glues two words together, and a carriage return stays on the printed line. A line exactly as wide as the widest word can also lose that word's last character to floating-point rounding. Where a word really is too wide, the cut can split a base character from its mark, or one emoji into two broken halves. Wrapping should agree with the measured widest word and cut overlong words only between whole characters.

`WidestWordMm` and `Wrap` are meant to answer one question from two sides: how narrow a line may get before a word has to be broken. The document builder relies on that, because it takes the least width of a table column from `WidestWordMm` and then has `Wrap` break the cell texts. Today the two disagree on what a word is, and also slightly on how wide it is.

The first disagreement is in the splitting. `WidestWordMm` splits on the regular expression `\s+`, so tabs and carriage returns separate words. `Wrap` first splits at newlines and then splits each paragraph at the space character alone. For `Ort\tDatum`, `WidestWordMm` gives the width of `Datum`. At that width, `Wrap` sees a single nine-character word that is too wide, and it cuts that word between characters.

With one shared definition of a word, the same text at the same width becomes the two lines `Ort` and `Datum`, because the two words joined by a blank do not fit. If the line is wide enough for both, the result is `Ort Datum`, with an ordinary blank where the tab was. That is a visible difference, but `Wrap` already collapses runs of spaces into a single blank, so treating a tab the same way follows its existing habit.

The same definition settles Windows line endings. `Summe\r\n12` gives `Summe\r` and `12` today, because the newline split leaves the carriage return attached to the word. With whitespace splitting, the lines are `Summe` and `12`. I keep the outer split at newlines as it is, since it is what keeps an empty line in its place. A paragraph holding only a tab becomes an empty line, just as a paragraph of spaces already does.

I move the splitting into a helper, `Words`, which both functions call. The alternative is to narrow `WidestWordMm` to spaces only, but then a tab would force a column to be as wide as two words, and the carriage return would still reach the page. The pattern stays `\s+` without the Unicode properties option, so it matches ASCII whitespace only. A no-break space therefore still holds its two neighbours together in both functions, as it should, and `WidestWordMm` keeps its results.

The second disagreement is numerical. `WidestWordMm` multiplies dots by 25.4 and divides by 600, and `Wrap` goes the other way. Neither 25.4 nor most of the quotients is exact in binary, so a width can come back smaller by its last bit. The test `used > width` is strict, so even that difference sends a word into the breaking loop, where its last character ends up on a line of its own. Any padding that a caller adds and subtracts in between can only add further rounding.

I therefore allow a small slack, `kSlackDots`, of 0.01 dot. At 600 dots per inch this is about 0.0004 mm, which no reader can see and which is far below the 0.01 mm that the document tests tolerate. A width of 127 mm is 3000 dots today and becomes 3000.01. Putting the slack into `width` once covers the joining of words, the test for an overlong word and the search for the cut together, so the three comparisons cannot drift apart. Rounding the result of `WidestWordMm` up instead would change a value that callers already use for layout.

The third problem is where an overlong word is cut. The loop counts UTF-16 code units and then steps back if the cut falls right after a high surrogate, but only when `fit > 1`. Take a single U+1F600 on a line narrower than that character. The string has size 2, so the loop is entered, `fit` stays 1, and the guard does not apply. The pair is parted, and each half is converted to UTF-8 on its own, which gives two damaged lines. The right result is one line holding the whole character, even though it sticks out.

Surrogates are also only part of what makes up a visible character. In the sequence U+0915 U+093E the second code point is a vowel sign with an advance of its own. If the line has room for the letter but not for the sign, the present loop ends the line between them, and the sign starts the next line alone. An `e` followed by U+0301 is parted in the same way when the line is narrower than the `e`, because the loop then takes exactly one code unit.

`QTextBoundaryFinder` in its `Grapheme` mode already knows these boundaries, surrogate pairs included, so I use it instead of extending the hand-written guard. A helper, `FittingPart`, walks from boundary to boundary and returns the last one whose prefix still fits. It starts from the first boundary whatever the width is, so each turn consumes at least one character. I keep measuring each prefix as a whole and do not add up character widths, because shaping can make a group of characters narrower or wider than the sum of its parts.

The loop condition has to change along with this. `line.size() > 1` is the wrong test once one character can take several code units. Instead, the loop stops when `FittingPart` returns the whole line, which happens when a single character is left that is wider than the line. Termination still holds, since every other turn shortens `line`. For words of plain ASCII letters the cuts come out as today, apart from prefixes that exceed the limit by no more than the slack, and the remainder still stays the current line so that later words can join it.

Tests should pin down each disagreement separately. One should wrap tab-separated words at exactly their `WidestWordMm` and expect whole words, and another should check that no carriage return survives. A loop over many words and sizes, wrapping each word at its own measured width and expecting one line, covers the rounding without depending on one lucky value. For the cuts, a width near zero with an emoji and with a decomposed accent should give one line per visible character, and a plain long word should still join back to itself.

@@ -11,12 +11,43 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 
+// How far a line may pass its width and still count as fitting, in dots. It only has to outweigh
+// the rounding between dots and millimetres: 0.01 dots are about 0.0004 mm.
+constexpr double kSlackDots = 0.01;
+
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The words of a text: what stands between blanks, tabs and line ends. WidestWordMm and Wrap must
+// agree on this, or a column as wide as its widest word would still have words broken in it. The
+// pattern matches ASCII whitespace only, so a no-break space keeps its neighbours together.
+QStringList Words(const QString& text) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// How much of a word that is not empty goes on a line of this width, in dots: as many whole
+// characters as fit, and at least one even when it does not fit. The answer counts UTF-16 units,
+// but it always ends where a reader sees a character end, so neither a surrogate pair nor a
+// letter and its combining marks are parted.
+qsizetype FittingPart(const QString& word, const QFontMetricsF& metrics, double width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fit = finder.toNextBoundary();
+  // Past the end of the word the finder answers -1.
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    // Measured as a whole, since characters set together may differ in width from the same
+    // characters set apart.
+    if (metrics.horizontalAdvance(word.left(next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -61,8 +92,7 @@
 
 double TextMetrics::WidestWordMm(std::string_view text, const TypeFace& face) {
   double widest = 0;
-  const QString all = Text(text);
-  for (const QString& word : all.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+  for (const QString& word : Words(Text(text))) {
     widest = std::max(widest, Metrics(face).horizontalAdvance(word));
   }
   return widest * kMmPerInch / kDocumentDpi;
@@ -70,8 +100,10 @@
 
 std::vector<std::string> TextMetrics::Wrap(std::string_view text, const TypeFace& face, double widthMm) {
   QFontMetricsF& metrics = Metrics(face);
-  // Compared in dots, so words need no conversion: 254 mm is 6000 dots.
-  const double width = widthMm * kDocumentDpi / kMmPerInch;
+  // Compared in dots, so words need no conversion: 254 mm is 6000 dots. The slack keeps a word
+  // whole on a line of its own WidestWordMm, which may come back from millimetres a last bit
+  // smaller.
+  const double width = widthMm * kDocumentDpi / kMmPerInch + kSlackDots;
   // Without kerning a line is as wide as its words and blanks: each word is measured once.
   const double blank = metrics.horizontalAdvance(QLatin1Char(' '));
   std::vector<std::string> lines;
@@ -79,7 +111,8 @@
   for (const QString& paragraph : all.split(QLatin1Char('\n'))) {
     QString line;
     double used = 0;
-    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A carriage return before the line break counts as a blank and is dropped here.
+    for (const QString& word : Words(paragraph)) {
       const double wordWidth = metrics.horizontalAdvance(word);
       if (!line.isEmpty() && used + blank + wordWidth <= width) {
         line += QLatin1Char(' ') + word;
@@ -90,14 +123,11 @@
       line = word;
       used = wordWidth;
       // A word wider than a whole line: as many characters as fit, then the rest.
-      while (used > width && line.size() > 1) {
-        // Starting at one character makes every turn shorten the line, so the loop ends even when
-        // the width is less than one character.
-        qsizetype fit = 1;
-        while (fit < line.size() && metrics.horizontalAdvance(line.left(fit + 1)) <= width) ++fit;
-        // A cut right after a high surrogate would part the two halves of one character, so the
-        // cut moves back by one.
-        if (line.at(fit - 1).isHighSurrogate() && fit > 1) --fit;
+      while (used > width) {
+        const qsizetype fit = FittingPart(line, metrics, width);
+        // One character wider than the line: it cannot be broken, so it stays whole and sticks
+        // out. Every other turn shortens the line, so the loop ends.
+        if (fit == line.size()) break;
         lines.push_back(line.left(fit).toStdString());
         line = line.mid(fit);
         // The rest stays the current line, and the next words may still join it.
